The input tests set up five channels of 43 slots, but they barely check that each value belongs to the right place. Remap entries are only ever evaluated from slot 0 of channel 0. Tests that look at sent messages never check which channel was reported. An indexing mistake in either module could therefore pass unnoticed, and a player's input could reach the wrong controller. Please extend the tests to cover the first and last slots and channels, a remap call that writes two entries, and messages from two live channels. Existing checks must stay.

The remap checks go through one fixture helper, Eval. It fills a four-element code array, writes it with RemapSetupEntries(0, 0, 1, e) and reads it back with RemapCheckEntry(0, 0, data). The table and the slot are both the literal 0, so whatever a test passes to Eval lands in the same place and is read from the same place.

That is fine for testing what a code means, but it says nothing about where an entry is stored. An implementation that ignored the table number, or computed the slot offset with the wrong stride, would return the same results for table 0 and slot 0, because the offset is 0 in any case. The arithmetic that keeps channels apart is exactly the part that these checks cannot see.

The context side has a similar gap. The message function's signature is a channel, a message number and a value. The dead-zone loop checks only g_sent[0].value, and the on-change loop collects only s.message. If ConProcessChannel handed over a wrong channel number, both loops would still pass. The game needs that number to tell controllers apart, so it deserves a check of its own.

For the remap part I want a helper that takes the table and the slot as arguments. The body of Eval is already right except for the fixed zeros, so I move it into EvalAt and let Eval call EvalAt(0, 0, codes). The alternative is to add two parameters to Eval itself, but then every existing call would have to carry two zeros that mean nothing to it. With the thin wrapper, those calls keep their form and their result.

The new remap test uses four places: slots 0 and 42 of tables 0 and 4. These are the corners of the configured size, and they are where a wrong stride or a dropped index is most likely to show. Each place gets a code that yields a different value for the same packet. With button 12 down and axis 3 at 64, code 0x800C gives 1, 0x810C gives 0, 0xC003 gives 64/127, which is about 0.504, and 0xC203 gives about -0.504.

Writing and reading one place at a time is not enough, because a collision between two places stays hidden when each is read straight after its own write. The test therefore writes all four first, checking each as it goes, and then reads all four again. Suppose the table number were ignored. Table 4, slot 0 would then overwrite table 0, slot 0, and the second read of the latter would give about 0.504 where 1 is expected. Under the present helper, the same fault changes nothing, since only table 0 is involved.

A third pass releases button 12 and returns the axis to 0. The expected values become 0, 1, 0 and 0. This confirms that each place still evaluates its own code against the new packet, and it gives the inverted button a non-zero result, which it lacks while the button is held. The negated axis may come out as negative zero at rest, but EXPECT_FLOAT_EQ treats that as equal to zero.

Button 12 is a deliberate choice. With 16 axis bytes and eight buttons to a byte, it is bit 4 of byte 17, so it lies in the second button byte. That makes the test cover the step from one button byte to the next without a separate case.

RemapSetupEntries also takes a count, and Eval always passes 1. I add one call with a count of 2 that fills slots 10 and 11 of table 2 from an array of eight codes. The codes for the second entry start at index 4, because each entry takes four codes. Slot 10 follows button 6 and must give 1, while slot 11 follows axis 3 and must give 64/127. If the source pointer failed to advance between entries, slot 11 would also give 1.

For the contexts, the two existing loops need only small additions. The dead-zone loop checks that the channel is 0 and the message is 1 whenever something is sent. The on-change loop checks that each message comes from channel 1, that message 10 carries 1, and that the other one, message 20, carries 0. These values follow from the slots: message 10 goes out when its slot reaches 1, and message 20 goes out when its slot is back at 0. The comparison of got with want[f] stays as it is.

Those loops each drive one channel, so they cannot show that two live channels stay separate. A new test gives channels 0 and 4 their own tables, both reading slots 0 and 42. Channel 4 lists slot 42 first, so the order of the messages also shows that the table is followed rather than the slot number. Processing channel 0 must record exactly two messages, 30 with 0.25 and 31 with 0.5. Processing channel 4 must then add 40 with 0.75 and 41 with -0.5.

I check the size after the first call as well as at the end. Without that check, an implementation that processed both channels in one call and none in the other could still leave the right list of four. All the values are non-zero and the entries have no dead zone, so each one should pass through unchanged. I also keep them away from 1, because values just below full range snap to it and would blur the comparison.

In the settings test, a context set for CON_ALL_CHANNELS is read back from channels 1 and 2, where channel 2 is the locked one. I add channel 4, so that the last channel is known to be included. I also set a message function on channel 4 alone and check that channel 3 still has none, which shows that a setting for one channel leaves its neighbour alone. ConGetChannelData is documented to return null out of range, so channel 5, the first one past the end, is a useful bound next to the existing check with channel 7.

There are some things I leave out on purpose. The element has a Scale member, and there are flags for suppressing one sign, but how they combine with the dead zone and the send rules is something I would have to confirm in the implementation first. They are also a separate question from whether a value reaches the right place. Everything I add rests on the declared signatures or on behaviour that the tests already rely on, so it should pass with the program as it stands.

@@ -39,14 +39,18 @@
     u8& byte = data[16 + b / 8];
     byte = u8(on ? byte | (1u << (b % 8)) : byte & ~(1u << (b % 8)));
   }
-  // Overwrites slot 0 of channel 0 and evaluates it at once. Takes at most four codes, the size of
-  // e; unused ones stay zero.
-  f32 Eval(std::initializer_list<u16> codes) {
+  // Overwrites one slot of one channel's table and evaluates it at once. Takes at most four codes,
+  // the size of e; unused ones stay zero.
+  f32 EvalAt(u32 table, u32 slot, std::initializer_list<u16> codes) {
     RemapEntryT e[4] = {};
     int i = 0;
     for (u16 c : codes) e[i++] = c;
-    EXPECT_EQ(RemapSetupEntries(0, 0, 1, e), 0u);
-    return RemapCheckEntry(0, 0, data);
+    EXPECT_EQ(RemapSetupEntries(table, slot, 1, e), 0u);
+    return RemapCheckEntry(table, slot, data);
+  }
+  // For checks of the codes themselves, where the place does not matter: slot 0 of channel 0.
+  f32 Eval(std::initializer_list<u16> codes) {
+    return EvalAt(0, 0, codes);
   }
   u8 data[20];  // 16 axes, 2 button bytes, padding
 };
@@ -95,6 +99,42 @@
   EXPECT_EQ(RemapSetupEntries(0, 42, 2, nullptr), PER_ERR_REMAP_RANGE);
   RemapEntryT one[4] = {0x8000};
   EXPECT_EQ(RemapSetupEntries(0, 0, 0, one), PER_ERR_REMAP_RANGE);
+}
+
+TEST_F(RemapContextTest, RemapEntriesKeepTheirPlace) {
+  const f32 half = 64.0f / 127.0f;
+  // The first and last slots of the first and last channels. While the inputs are held, each place
+  // has a value of its own, so two places that share storage cannot both read right.
+  struct Place {
+    u32 table, slot;
+    u16 code;
+    f32 held, rest;
+  } places[] = {{0, 0, 0x800C, 1.0f, 0.0f},
+                {0, 42, 0x810C, 0.0f, 1.0f},
+                {4, 0, 0xC003, half, 0.0f},
+                {4, 42, 0xC203, -half, 0.0f}};
+  // Button 12 lies in the second button byte.
+  Button(12, true);
+  data[3] = 64;
+  for (const Place& p : places) {
+    EXPECT_FLOAT_EQ(EvalAt(p.table, p.slot, {p.code}), p.held) << p.table << " " << p.slot;
+  }
+  // Read again now that all are written: a later write must not have replaced an earlier entry.
+  for (const Place& p : places) {
+    EXPECT_FLOAT_EQ(RemapCheckEntry(p.table, p.slot, data), p.held) << p.table << " " << p.slot;
+  }
+  Button(12, false);
+  data[3] = 0;
+  for (const Place& p : places) {
+    EXPECT_FLOAT_EQ(RemapCheckEntry(p.table, p.slot, data), p.rest) << p.table << " " << p.slot;
+  }
+  // Two entries in one call: the second one's codes start at index 4.
+  RemapEntryT two[8] = {0x8006, 0, 0, 0, 0xC003};
+  Button(6, true);
+  data[3] = 64;
+  ASSERT_EQ(RemapSetupEntries(2, 10, 2, two), 0u);
+  EXPECT_FLOAT_EQ(RemapCheckEntry(2, 10, data), 1.0f);
+  EXPECT_FLOAT_EQ(RemapCheckEntry(2, 11, data), half);
 }
 
 ConElement_t Entry(u32 msg, u16 flags, u16 slot, f32 dead = 0.0f) { return {msg, flags, slot, dead, 1.0f, 0.0f}; }
@@ -122,6 +162,8 @@
     ConProcessChannel(0);
     ASSERT_EQ(g_sent.size(), c.sent ? 1u : 0u) << c.in;
     if (c.sent) {
+      EXPECT_EQ(g_sent[0].channel, 0u) << c.in;
+      EXPECT_EQ(g_sent[0].message, 1u) << c.in;
       EXPECT_NEAR(g_sent[0].value, c.out, 1e-5f) << c.in;
     }
   }
@@ -149,8 +191,42 @@
     cur[1] = slot1[f];
     ConProcessChannel(1);
     std::vector<u32> got;
-    for (const Sent& s : g_sent) got.push_back(s.message);
+    for (const Sent& s : g_sent) {
+      got.push_back(s.message);
+      EXPECT_EQ(s.channel, 1u) << "frame " << f;
+      // Message 10 reports the press, message 20 the return to rest.
+      EXPECT_FLOAT_EQ(s.value, s.message == 10 ? 1.0f : 0.0f) << "frame " << f;
+    }
     EXPECT_EQ(got, want[f]) << "frame " << f;
+  }
+}
+
+TEST_F(RemapContextTest, LiveChannelsStayApart) {
+  // Both channels read slots 0 and 42, the last one, but list them in opposite order.
+  static ConElement_t first[] = {Entry(30, 0x02, 0), Entry(31, 0x02, 42), {0, CON_END, 0, 0, 1, 0}};
+  static ConElement_t last[] = {Entry(40, 0x02, 42), Entry(41, 0x02, 0), {0, CON_END, 0, 0, 1, 0}};
+  for (u32 ch : {0u, 4u}) {
+    ConElement_t* ctx = ch == 0 ? first : last;
+    ASSERT_EQ(ConSetChannelInfo(ch, CON_INFO_CONTEXT, reinterpret_cast<uintptr_t>(ctx)), 0u);
+    ConSetChannelInfo(ch, CON_INFO_MSGFUNC, reinterpret_cast<uintptr_t>(&Record));
+    ConSetChannelInfo(ch, CON_INFO_STATE, 1);
+  }
+  f32* cur0 = const_cast<f32*>(ConGetChannelData(0));
+  f32* cur4 = const_cast<f32*>(ConGetChannelData(4));
+  cur0[0] = 0.25f;
+  cur0[42] = 0.5f;
+  cur4[0] = -0.5f;
+  cur4[42] = 0.75f;
+  // Messages follow the order of each table, not of the slots.
+  const std::vector<Sent> want = {{0, 30, 0.25f}, {0, 31, 0.5f}, {4, 40, 0.75f}, {4, 41, -0.5f}};
+  ConProcessChannel(0);
+  EXPECT_EQ(g_sent.size(), 2u) << "channel 4 waits for its own call";
+  ConProcessChannel(4);
+  ASSERT_EQ(g_sent.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g_sent[i].channel, want[i].channel) << i;
+    EXPECT_EQ(g_sent[i].message, want[i].message) << i;
+    EXPECT_FLOAT_EQ(g_sent[i].value, want[i].value) << i;
   }
 }
 
@@ -160,6 +236,13 @@
   ASSERT_EQ(ConSetChannelInfo(CON_ALL_CHANNELS, CON_INFO_CONTEXT, reinterpret_cast<uintptr_t>(ctx)), 0u);
   EXPECT_EQ(ConGetChannelInfo(1, CON_INFO_CONTEXT), reinterpret_cast<uintptr_t>(ctx));
   EXPECT_EQ(ConGetChannelInfo(2, CON_INFO_CONTEXT), 0u) << "locked channels are skipped";
+  EXPECT_EQ(ConGetChannelInfo(4, CON_INFO_CONTEXT), reinterpret_cast<uintptr_t>(ctx)) << "the last channel counts too";
+  // A setting for one channel leaves its neighbour alone.
+  ConSetChannelInfo(4, CON_INFO_MSGFUNC, reinterpret_cast<uintptr_t>(&Record));
+  EXPECT_EQ(ConGetChannelInfo(4, CON_INFO_MSGFUNC), reinterpret_cast<uintptr_t>(&Record));
+  EXPECT_EQ(ConGetChannelInfo(3, CON_INFO_MSGFUNC), 0u);
+  // Channel 5 is the first one past the end.
+  EXPECT_EQ(ConGetChannelData(5), nullptr);
   EXPECT_EQ(ConGetChannelInfo(0, CON_INFO_DEVICE), 0xFFFFFFFFu);
   EXPECT_EQ(ConSetChannelInfo(7, CON_INFO_STATE, 1), CON_ERR_ARG);
   EXPECT_EQ(ConSetChannelInfo(0, 9, 1), CON_ERR_ARG);
